A --columns list can only name each wanted column in full. To drop just the flat, a user types phone,street,house,user, and to put the user first, all five names. Let the list also take "all", meaning the columns it does not hold yet in their usual order, and "-flat" or any other column name after a minus, which leaves that column out. A list that opens with a minus starts from all five columns. Refuse, with a reason, an "all" that adds nothing, leaving out a column the list lacks, and a list that ends up empty. Existing lists and their messages stay the same.

ParseColumnList cuts the list at its commas and compares each word with the five names that ColumnName returns. A match is pushed onto columns as its index, a repeated column is refused as given twice, and anything else is refused as an unknown column. A plain name is therefore the only thing a word can be, and every name adds exactly one column.

That is enough to express any selection, but the common ones are long to type. Dropping one column means naming the other four, and moving one column to the front means naming all five. The default in RecordOutput is already all five in order, so the user is usually describing a small departure from a known starting point. The list has no way to say that.

Two additions cover both cases. The word "all" appends, in index order, each column that the list does not hold yet, and a name after a minus removes that column. I define "all" as the remaining columns rather than a fresh set of five because the order of the list matters. With this meaning "user,all" is a short way to put the user first, whereas a literal set of five would collide with the rule against naming a column twice.

Take "user,all". Today the first word pushes 4, and the second is refused with "unknown column 'all' (phone, street, house, flat, user)". With the new words the list becomes {4, 0, 1, 2, 3} and the returned text is empty. Take "all,-flat" as well. Today it fails on its first word with the same message. Afterwards "all" yields {0, 1, 2, 3, 4} and "-flat" reduces that to {0, 1, 2, 4}.

A list that opens with a minus needs a starting point, since nothing has been gathered by then. Taking all five is the only reading under which "-flat" is useful, so I fill the list before the loop whenever its first character is a minus. Whether the command line hands over an option value that starts with a minus is decided in its own argument handling, which still has to be checked. The spelling "all,-flat" means the same and does not start with a minus, so it probably avoids that question altogether.

The words are applied from left to right, each to the columns gathered so far. The alternative is to collect all exclusions first and subtract them at the end, but then the position of a word would mean something for names and nothing for exclusions. Working in order keeps one rule. It also means that "-flat,flat" is accepted: flat goes out, then comes back at the end, which gives {0, 1, 2, 4, 3}. That is a reasonable way to move a column last, so I see no need to forbid it.

The present code refuses a repeated column instead of ignoring it, and the new words should be equally strict. An "all" that finds all five columns already there is refused, so "all,all" does not pass quietly. Leaving out a column that the list lacks is refused too: in "user,-flat" the second word has no effect, and the user has probably misunderstood what the list starts from. A name after "all", as in "all,user", falls under the existing check and is reported as given twice.

Removal also creates a state that cannot arise today. At present every accepted word pushes a column, so a successful parse always leaves at least one. With exclusions, "phone,-phone" would succeed with nothing to print. I check for this only after the last word, because a list may be empty for a moment and be filled again: "phone,-phone,street" ends as {1} and is fine. An empty result gets a reason of its own.

The existing messages stay as they are. The unknown-column text is now needed for a plain name and for a name after a minus, so it moves into a small helper with its wording intact. For an exclusion I pass the whole word, including the minus, so "-foo" is still reported as unknown column '-foo', exactly as today. An empty word, from an empty list or a trailing comma, still reaches the plain-name case and is refused as unknown column ''. The callers need no change: the command line turns any non-empty returned text into a usage error, and that covers the new reasons as well.

For the structure, I would rather not grow the loop body with three interleaved cases. Each kind of word gets a small function that alters columns and returns either the empty text or the reason for refusal, the same convention ParseColumnList itself follows. The name lookup becomes ColumnIndex, beside ColumnName, because two of those functions need it. The loop then only picks the function and handles the comma. RecordOutput keeps its plain vector of indexes, so whatever reads the columns afterwards needs to know nothing about the shorthand.

One detail differs on refusal. The contents of columns after a failed parse are already a partial list today, and for a list that opens with a minus they will now hold the starting columns instead of being empty. The command line throws on a refusal and does not go on to use them, so this is harmless, but no test should rely on the vector after a refusal.

Tests should pin down the orders: "all" gives {0, 1, 2, 3, 4}, "user,all" gives {4, 0, 1, 2, 3}, and both "-flat" and "all,-flat" give {0, 1, 2, 4}. They should expect a non-empty reason for "all,all", "user,-flat", "all,-flat,-flat" and "phone,-phone". Beside these, "user,phone" must still give {4, 0}, "user," must still be refused with the unknown-column text, and "phone,phone" must still be reported as given twice.

@@ -3,7 +3,8 @@
  * field is read from its record, converted from CP1251 to UTF-8 where needed and escaped for the
  * format, and each line is built by Line. WriteRecords gathers lines into a buffer and hands it to
  * the caller's sink in pieces of about 64 KiB. The parse functions turn option words into the
- * format and the column indexes.
+ * format and the column indexes. In a column list, "all" stands for the columns not yet in it and
+ * "-flat" leaves one out.
  */
 #include "recordoutput.h"
 
@@ -17,10 +18,20 @@
 namespace vg {
 namespace {
 
+// In a column list, the word for every column the list does not hold yet.
+constexpr std::string_view kAllColumns = "all";
+
 std::string_view ColumnName(int column) {
     // A column index is also an index into kCriteria, whose entry supplies the word used in
     // headers and column lists.
     return kCriteria[static_cast<std::size_t>(column)].word;
+}
+
+// The index of the column with this name, or -1 when no column has it.
+int ColumnIndex(std::string_view name) {
+    for (int k = 0; k < kFieldCount; ++k)
+        if (name == ColumnName(k)) return k;
+    return -1;
 }
 
 const std::string& FieldOf(const DirectoryRecord& r, int column) {
@@ -104,6 +115,41 @@
     return out + (how.format == RecordFormat::Csv ? "\r\n" : "\n");
 }
 
+std::string UnknownColumn(std::string_view word) {
+    return "unknown column '" + std::string(word) + "' (phone, street, house, flat, user)";
+}
+
+// The next three functions each apply one word of a column list to the columns gathered so far, and
+// return the empty text, or why the word is refused.
+std::string AddColumn(std::string_view word, std::vector<int>& columns) {
+    const int column = ColumnIndex(word);
+    if (column < 0) return UnknownColumn(word);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+        return "column '" + std::string(word) + "' given twice";
+    // Columns keep the order given: "user,phone" gives {4, 0}.
+    columns.push_back(column);
+    return {};
+}
+
+std::string AddRemainingColumns(std::vector<int>& columns) {
+    const std::size_t before = columns.size();
+    // They follow the columns already there, in index order: "user,all" gives {4, 0, 1, 2, 3}.
+    for (int k = 0; k < kFieldCount; ++k)
+        if (std::find(columns.begin(), columns.end(), k) == columns.end()) columns.push_back(k);
+    if (columns.size() == before) return "'all' adds no column: the list already holds every one";
+    return {};
+}
+
+std::string LeaveOutColumn(std::string_view word, std::vector<int>& columns) {
+    // The name follows the '-'; an unknown one is quoted with the '-', as it was given.
+    const std::string_view name = word.substr(1);
+    const int column = ColumnIndex(name);
+    if (column < 0) return UnknownColumn(word);
+    if (std::erase(columns, column) == 0)
+        return "column '" + std::string(name) + "' cannot be left out: the list does not hold it";
+    return {};
+}
+
 } // namespace
 
 bool ParseRecordFormat(std::string_view word, RecordFormat& format) {
@@ -117,22 +163,30 @@
     return false;
 }
 
+// The words apply from left to right: a name adds its column, "all" the remaining ones, and "-flat"
+// takes one out.
 std::string ParseColumnList(std::string_view list, std::vector<int>& columns) {
     columns.clear();
+    // A list that opens by leaving a column out starts from all of them: "-flat" is "all,-flat".
+    if (list.starts_with('-')) AddRemainingColumns(columns);
     while (true) {
         const std::size_t comma = list.find(',');
         // Without a comma, substr takes the rest. An empty word, from an empty list or a trailing
         // comma as in "user,", is refused as unknown column ''.
         const std::string_view word = list.substr(0, comma);
-        int column = -1;
-        for (int k = 0; k < kFieldCount; ++k)
-            if (word == ColumnName(k)) column = k;
-        if (column < 0) return "unknown column '" + std::string(word) + "' (phone, street, house, flat, user)";
-        if (std::find(columns.begin(), columns.end(), column) != columns.end())
-            return "column '" + std::string(word) + "' given twice";
-        // Columns keep the order given: "user,phone" gives {4, 0}.
-        columns.push_back(column);
-        if (comma == std::string_view::npos) return {};
+        std::string why;
+        if (word == kAllColumns)
+            why = AddRemainingColumns(columns);
+        else if (word.starts_with('-'))
+            why = LeaveOutColumn(word, columns);
+        else
+            why = AddColumn(word, columns);
+        if (!why.empty()) return why;
+        if (comma == std::string_view::npos) {
+            // Checked only here, as a later word may fill a list that was emptied on the way.
+            if (columns.empty()) return "the list leaves out every column";
+            return {};
+        }
         list.remove_prefix(comma + 1);
     }
 }
